The readers in the lossless picture code explain their stored layouts unevenly. The 15-bit reader opens with a description of its pixels, while the colour-mapped and 32-bit readers have none, so their layouts must be pieced together from remarks inside the bodies. The opening comment also understates the length check, which counts row padding too. Please have each reader state its block layout in the same form, with a worked size, and have the code follow the same terms and row-by-row shape. State which formats each tag accepts in one place. The bitmaps produced must stay exactly the same.

The three readers each turn one stored pixel layout into a bitmap, and the layout is what a maintainer needs to know before touching any of them. Today only ReadRgb15 says up front what its pixels look like. ReadColourMapped spreads its table and row rules over two comments between declarations, and ReadRgb32 mentions its byte order in a remark above the length check. The facts are mostly there, but they sit in different places and take a different form each time.

The opening comment has a more specific weakness. It says that each reader checks that the block holds every byte it will read. That is true, but the check asks for more than that. In ReadColourMapped the required size is entries * entrySize + rowBytes * height, and rowBytes is the width rounded up to 4, so the padding of the last row counts as well, although only width bytes of each row are copied.

A small example shows the difference. Take a colour-mapped picture 5 pixels wide and 2 high with 2 RGB entries. The table takes 6 bytes and each row takes 8, so the check wants 22 bytes. The last index byte that is copied is at offset 6 + 8 + 4 = 18, which means that 19 bytes hold everything the loop touches. A 19-byte block is refused all the same, and the present wording would lead a reader to expect a bitmap.

I want to correct the wording and not the check. The refusal is the existing behaviour, and relaxing it would change which pictures decode. The player and the picture optimiser both go through ReadLossLess and ReadLossLess2, so a looser check would reach well past a matter of comments. The opening comment should therefore say that the block must hold the whole layout, row padding included.

For the layouts I settle on one form above each function: the format number with a short name, then the table where there is one, the pixel, the rows, and a worked block size. The sizes follow from the expressions in the code. The colour-mapped example gives 22 bytes as above. A 3 by 2 picture takes 16 bytes in the 15-bit format, because 3 pixels are padded to 4 at two bytes each, and 24 bytes in the 32-bit format, where a row is simply 12 bytes. With these comments in place, the remarks inside the bodies that say the same thing can go.

A comment in a common form helps less if the code beneath it uses other terms. ReadRgb32 has no rowBytes at all and walks the block with a pointer p that moves on by 4 across row boundaries, whereas ReadRgb15 computes a source pointer for each row. I prefer to give ReadRgb32 the same shape: rowBytes is width * 4, source is the start of row y, and pixel is source + 4 * x. The alternative is to leave the running pointer and only describe it, but then the one reader without padding would still look as if it worked on a different principle.

The two ways of walking the block reach the same bytes. In a picture 3 pixels wide, the pixel at x = 1, y = 1 comes after four others, so p currently stands at offset 16 when it is read. With the row form the offset is 1 * 12 + 4 * 1, which is also 16. If the four bytes there are FF, 10, 20 and 30 in hexadecimal, both forms store 0xFF102030. The length check is also the same product, because width * height * 4 equals rowBytes * height, and the factors are 64-bit in both cases. The loop bound becomes width instead of the length of the row span; the bitmap is created with that same width, and the 15-bit reader already indexes its rows this way.

The other two readers need only small adjustments. In ReadColourMapped the table pointer c becomes entry, the word that the layout comment uses, and the index loop gets its own source pointer before the copy. In ReadRgb15 the two stored bytes are addressed through pixel, so that the value v is built from pixel[0] and pixel[1]. For x = 2 these are the bytes at source + 4 and source + 5, the same two that the present indices select, and for a width of 3 the last two bytes of the 8-byte row remain unread padding.

The rules about which tag accepts which format are the other scattered piece. They stand as a comment inside the switch in ReadBlock, between two cases, and cover the 15-bit refusal and the colour-table alpha together. I would rather put them above ReadBlock as a short table of the three formats. One point needs care there: the alpha of the colour table depends on IsLossLess2(tag) and not on takes15Bit. A DefineBitsLossless2 tag given to ReadLossLess therefore still has its table read as RGBA, and the comment should say so.

The comment in InflatedBlock can be made exact at the same time. It says that each reader needs at least 4 bytes for a 1 by 1 picture, which is correct as a lower bound. The layouts give the actual values: 7 bytes for the colour-mapped format, namely a 3-byte entry and a 4-byte row, and 4 bytes for each of the other two. Stating them shows directly why an empty span can never pass a length check.

I considered folding the shared creation and row loop into one helper that takes a function for each pixel. The colour-mapped reader writes index rows and fills a palette, while the others write 32-bit rows, so such a helper would suit only two of the three. It would also hide the layout that I am trying to bring to the surface. Three plain functions of the same shape are easier to compare with their comments.

No signature, format number or refusal changes, so the callers need no attention and the existing tests should hold as they are. If a test is to accompany this, the worked sizes are the natural cases: a block of exactly 22, 16 or 24 bytes gives a bitmap, and one byte less gives nothing. For the 32-bit format it should also compare a pixel in the second row of a picture with an odd width, because that is where a wrong rowBytes would show.

@@ -1,8 +1,9 @@
 /*
  * Turns a lossless tag's inflated pixel block into a bitmap: ReadBlock checks the picture's sides
- * against the bitmap limits and dispatches on the stored format to one reader per layout. Each
- * reader first checks that the block holds every byte it will read, so an empty span from
- * InflatedBlock yields nothing.
+ * against the bitmap limits and dispatches on the stored format to one reader per layout. The
+ * comment above each reader gives its layout: the colour table if there is one, the pixel, the
+ * rows and the size of a small block. Each reader first checks that the block holds that whole
+ * layout, row padding included, so an empty span from InflatedBlock yields nothing.
  */
 #include "LosslessReader.h"
 
@@ -18,28 +19,30 @@
 static_assert(imaging::kMaxBitmapSide == BitmapLimit::MaxSide && imaging::kMaxBitmapPixels == BitmapLimit::MaxPixels,
               "the kit makes every bitmap whose pixel block the library inflates");
 
+// Format 3, colour-mapped:
+//   table: one entry more than the stored table size; RGB, or RGBA for DefineBitsLossless2
+//   pixel: one byte, an index into the table
+//   rows:  padded to 4 bytes; a width of 5 takes 8 bytes, of which only 5 are copied
+//   block: 5 by 2 pixels with 2 RGB entries take 2 * 3 + 2 * 8 = 22 bytes
 std::optional<imaging::Bitmap> ReadColourMapped(const CBitsLossLessItem& item, bool withAlpha,
                                                 std::span<const uint8_t> block) {
     const uint64_t width = item.m_BitmapWidth, height = item.m_BitmapHeight;
-    // The stored table size is one less than the entry count; entries are RGB, or RGBA for
-    // DefineBitsLossless2.
     const uint64_t entries = uint64_t{item.m_BitmapColorTableSize} + 1;
     const uint64_t entrySize = withAlpha ? 4 : 3;
-    // Index rows are padded to 4 bytes: a width of 5 takes 8 bytes a row, of which only 5 are
-    // copied.
     const uint64_t rowBytes = RoundUp(width, 4);
     if (block.size() < entries * entrySize + rowBytes * height) return std::nullopt;
     imaging::Bitmap bitmap =
         *imaging::Bitmap::Create(static_cast<int>(width), static_cast<int>(height), imaging::PixelFormat::Palette8);
     for (uint64_t e = 0; e < entries; ++e) {
-        const uint8_t* c = block.data() + e * entrySize;
-        // The alpha is the fourth stored byte; without one every entry is opaque.
-        bitmap.Palette().push_back(imaging::MakeArgb(withAlpha ? c[3] : 0xFF, c[0], c[1], c[2]));
+        const uint8_t* entry = block.data() + e * entrySize;
+        // An RGB entry is opaque.
+        bitmap.Palette().push_back(imaging::MakeArgb(withAlpha ? entry[3] : 0xFF, entry[0], entry[1], entry[2]));
     }
     const uint8_t* rows = block.data() + entries * entrySize;
     for (uint64_t y = 0; y < height; ++y) {
+        const uint8_t* source = rows + y * rowBytes;
         std::span<uint8_t> row = bitmap.IndexRow(static_cast<int>(y));
-        std::copy_n(rows + y * rowBytes, width, row.begin());
+        std::copy_n(source, width, row.begin());
     }
     return bitmap;
 }
@@ -48,11 +51,13 @@
 // not 248.
 uint32_t Widen5(uint32_t c) { return c << 3 | c >> 2; }
 
-// 15-bit pixels, big-endian: a reserved bit, then 5 bits each of red, green
-// and blue, each widened to eight bits.
+// Format 4, 15-bit:
+//   pixel: two bytes, big-endian: a reserved bit, then 5 bits each of red, green and blue, each
+//          widened to eight bits
+//   rows:  padded to an even pixel count; a width of 3 takes 8 bytes, of which only 6 are read
+//   block: 3 by 2 pixels take 2 * 8 = 16 bytes
 std::optional<imaging::Bitmap> ReadRgb15(const CBitsLossLessItem& item, std::span<const uint8_t> block) {
     const uint64_t width = item.m_BitmapWidth, height = item.m_BitmapHeight;
-    // Two bytes a pixel, rows padded to an even pixel count: a width of 3 takes 8 bytes.
     const uint64_t rowBytes = RoundUp(width, 2) * 2;
     if (block.size() < rowBytes * height) return std::nullopt;
     imaging::Bitmap bitmap =
@@ -61,7 +66,8 @@
         const uint8_t* source = block.data() + y * rowBytes;
         std::span<uint32_t> row = bitmap.Row(static_cast<int>(y));
         for (uint64_t x = 0; x < width; ++x) {
-            const uint32_t v = uint32_t{source[2 * x]} << 8 | source[2 * x + 1];
+            const uint8_t* pixel = source + 2 * x;
+            const uint32_t v = uint32_t{pixel[0]} << 8 | pixel[1];
             // v = 0x7C00 gives red 31, widened to 255, and green and blue 0.
             row[x] = imaging::MakeArgb(0xFF, Widen5(v >> 10 & 31), Widen5(v >> 5 & 31), Widen5(v & 31));
         }
@@ -69,23 +75,33 @@
     return bitmap;
 }
 
+// Format 5, 32-bit:
+//   pixel: four bytes: alpha, red, green, blue
+//   rows:  need no padding; a width of 3 takes 12 bytes
+//   block: 3 by 2 pixels take 2 * 12 = 24 bytes
 std::optional<imaging::Bitmap> ReadRgb32(const CBitsLossLessItem& item, std::span<const uint8_t> block) {
     const uint64_t width = item.m_BitmapWidth, height = item.m_BitmapHeight;
-    // These rows need no padding; each pixel is four stored bytes in alpha, red, green, blue
-    // order.
-    if (block.size() < width * height * 4) return std::nullopt;
+    const uint64_t rowBytes = width * 4;
+    if (block.size() < rowBytes * height) return std::nullopt;
     imaging::Bitmap bitmap =
         *imaging::Bitmap::Create(static_cast<int>(width), static_cast<int>(height), imaging::PixelFormat::A8R8G8B8);
-    const uint8_t* p = block.data();
     for (uint64_t y = 0; y < height; ++y) {
-        for (uint32_t& pixel : bitmap.Row(static_cast<int>(y))) {
-            pixel = imaging::MakeArgb(p[0], p[1], p[2], p[3]);
-            p += 4;
+        const uint8_t* source = block.data() + y * rowBytes;
+        std::span<uint32_t> row = bitmap.Row(static_cast<int>(y));
+        for (uint64_t x = 0; x < width; ++x) {
+            const uint8_t* pixel = source + 4 * x;
+            row[x] = imaging::MakeArgb(pixel[0], pixel[1], pixel[2], pixel[3]);
         }
     }
     return bitmap;
 }
 
+// The stored format picks the reader:
+//   3, ColorMapped: always taken; the table has alpha when the tag's class is DefineBitsLossless2,
+//                   whichever of ReadLossLess and ReadLossLess2 is called
+//   4, RGB15:       taken only with takes15Bit, which ReadLossLess2 passes as false
+//   5, RGB32:       always taken
+// Any other format gives nothing.
 std::optional<imaging::Bitmap> ReadBlock(CBitsLossLessTag* tag, bool takes15Bit) {
     if (tag == nullptr) return std::nullopt;
     const CBitsLossLessItem& item = *tag->m_pBitsLossLess;
@@ -96,8 +112,6 @@
     std::span<const uint8_t> block = InflatedBlock(item);
     switch (item.m_BitmapFormat) {
         case BitmapFormat::ColorMapped: return ReadColourMapped(item, IsLossLess2(tag), block);
-        // ReadLossLess2 passes false, so a 15-bit block there gives nothing; colour-mapped alpha
-        // follows the tag's class instead.
         case BitmapFormat::RGB15: return takes15Bit ? ReadRgb15(item, block) : std::nullopt;
         case BitmapFormat::RGB32: return ReadRgb32(item, block);
         default: return std::nullopt;
@@ -110,8 +124,8 @@
 
 std::span<const uint8_t> InflatedBlock(const CBitsLossLessItem& item) {
     const CZDumpItem* block = item.m_pData;
-    // The empty span fails every reader's length check, since each needs at least 4 bytes for a 1
-    // by 1 picture.
+    // The empty span fails every reader's length check: even a 1 by 1 picture takes 7 bytes in
+    // format 3 (an RGB entry and a padded row) and 4 bytes in formats 4 and 5.
     if (block->m_Compressed || block->m_pStream->GetData() == nullptr) return {};
     return {block->m_pStream->GetData(), block->m_pStream->GetSize()};
 }
